A large puzzle picture whose format cannot be scaled while decoding stays in memory at full size, and each bitmap is drawn from all its pixels. Loading should leave such a picture no larger than the largest zoom needs, with puzzle sizes unchanged and transparent parts white.

loadPuzzlePicture asks the reader for a reduced size only when natural is valid and the reader supports QImageIOHandler::ScaledSize. For any other format, probably BMP and TIFF among them, reader.read() returns the whole picture, and that QImage is what the caller keeps. PuzzlePictures promises a picture of at most what the largest zoom needs, so these formats break the promise. They also make every change of the puzzle or model zoom average far more source pixels than the result can show.

I reduce the picture once, after decoding, with platform::renderPicture, which already averages source pixels and is what produces the final bitmaps. Calling setScaledSize unconditionally would leave the resampling of these formats to Qt, whose quality I would have to check. renderPicture also flattens transparency over white, but the bitmaps are drawn over white in any case. The pixels of a bitmap can differ slightly, because it is now averaged in two steps.

Take a 4800 by 3200 picture in a format without ScaledSize support. The fit scale is 0.125, so the largest zoom, 2.0, needs 1200 by 800. Today the picture keeps 15,360,000 pixels, about 61 MB at 32 bits per pixel; afterwards it keeps 960,000, under 4 MB. An 800 by 600 picture needs 1066 by 800 at that zoom, so it is left as decoded. The full decode still happens, so peak memory during loading does not fall.

The order matters: naturalSize must be set before the reduction, since the fit is computed from it and must keep describing the file's own size. Using naturalSize also covers a reader that cannot tell the size in advance. A picture so thin that its fitted size is empty stays whole, so it can still be refused for its shape, and if the reduction yields a null image the decoded one is kept. A test should load a large BMP and check both the 1200 by 800 picture and the unchanged naturalSize, then check that a small picture and a very thin one keep their dimensions.

@@ -17,6 +17,22 @@
 constexpr std::size_t MaxPictureFileBytes = 128U * 1024U * 1024U;
 // Decoded sizes in MiB: a 12-megapixel photograph takes 46.
 constexpr int PictureAllocationLimitMb = 256;
+
+// Reduces a picture decoded larger than the largest zoom needs, so that it takes less memory and
+// every later rendering averages fewer pixels. Its natural size stays the file's own. A picture
+// that fits to less than a pixel is left whole, to be refused for its shape.
+void reduceToLargestZoom(PuzzlePictures& decoded)
+{
+    const QSize needed = fittedPuzzleSize(decoded.naturalSize, zoomSteps.back());
+    if (needed.isEmpty() || needed.width() >= decoded.picture.width()) {
+        return;
+    }
+    const QImage reduced =
+        platform::renderPicture(decoded.picture, needed.width(), needed.height());
+    if (!reduced.isNull()) {
+        decoded.picture = reduced;
+    }
+}
 
 } // namespace
 
@@ -55,7 +71,8 @@
     // its shape: asked for an empty size, the reader would fail as on a damaged file.
     if (natural.isValid() && !largest.isEmpty() && largest.width() < natural.width() &&
         reader.supportsOption(QImageIOHandler::ScaledSize)) {
-        // JPEG decodes straight at a fraction of its size, many times faster than in full.
+        // JPEG decodes straight at a fraction of its size, many times faster than in full. A
+        // format that cannot do so is reduced once decoded.
         reader.setScaledSize(turned ? largest.transposed() : largest);
     }
     decoded.picture = reader.read();
@@ -63,6 +80,7 @@
         return {};
     }
     decoded.naturalSize = natural.isValid() ? natural : decoded.picture.size();
+    reduceToLargestZoom(decoded);
     return decoded;
 }
 
